The tests that move the program folder put the default back with a plain call in their last lines, so a test that ends early leaves its folder behind for later tests. Creating the folder on disk is not covered in the program folder test. The default folder should come back however a test ends. We also want tests, run in a temporary directory, for creating the folder, keeping what it holds, failing when a file is in the way, and stored and shown locations reaching a real file. Broaden the location display and box cases too.

The program folder is process-wide state: setProgramFolder changes it for everything that runs later in the same process. The present tests handle this by hand. The StoredLocationsBecomeLocalPaths test sets "/tmp/somewhere/", checks the result and then calls setProgramFolder(QString()). The first PathDisplay test sets a folder below the home folder at its start and makes the same reset call as its last statement.

That works only while control reaches the reset. The checks in those two tests are EXPECT checks, which let the test run on, so an ordinary failure does no harm today. An ASSERT check returns from the test function at once, though, and an exception also skips the remaining statements. The habit therefore becomes unsafe as soon as a program folder test has a precondition worth asserting, and tests on a real directory have several.

The larger gap is ensureProgramFolder. The program relies on it to create the folder when it is missing and to return false when that is impossible. The program folder test calls only toLocalPath, setProgramFolder and programFolder, all of which can be checked as text. So the one function there that touches the disk has no check beside its siblings.

The time zone already has the right pattern in DaylightSavingZone, whose destructor restores TZ. I want the same for the folder: a small class, ProgramFolderSetting, that calls setProgramFolder in its constructor and passes a null string in its destructor. Copying is deleted, as it is for the zone guard, because a second destructor would reset the folder at the wrong moment.

One alternative is to have the guard remember programFolder() and set that text again afterwards. I decide against it, because programFolder() always returns a concrete path. Setting the default path explicitly would turn the default into a fixed folder, which is a different state even though it looks equal. Passing a null string is the documented way back. The price is that guards do not nest, and the class comment says so.

The disk tests need a temporary directory as well as the guard, so I put both into a fixture, ProgramFolderOnDisk. Member order matters here. m_dir is declared first and m_setting after it, so the temporary path exists when the folder is set, and the default is restored before the directory is deleted. SetUp asserts that the directory is valid. If it is not, GoogleTest does not run the test body, so ensureProgramFolder cannot be called by mistake on the user's own folder.

Three cases pin down ensureProgramFolder. In the first, the folder does not exist, the call returns true and the folder is there. In the second, the folder already holds a file with the contents "kept"; another call returns true and the contents are still "kept". In the third, the folder is set to a path below a regular file, so the call must return false and the file must be unchanged.

For the failing case I choose a file in the way rather than a directory without write permission. A process running as root ignores permission bits, so a permission test would depend on who runs it. No user can create a directory below a regular file. I leave out the case where several parent folders are missing, because the header does not say in so many words that they are created, and I don't want to fix a guess as a requirement.

A concrete input shows the difference in cleanup. Under the present lines, setting "/tmp/somewhere/" makes programFolder() return "/tmp/somewhere" until the explicit reset runs. With the guard, programFolder() returns the same "/tmp/somewhere" inside the scope, and the default returns at the closing brace. A new test makes this visible: it records the default, sets "/tmp/one" through the guard, replaces it by "/tmp/two", and expects the recorded default after the scope. The old check that the default ends in "/Tarvik" stays, applied to the recorded value.

The path tests compare text, which leaves open whether the text leads to a file. I add a case that writes data.mdb into the real folder and builds the stored form with a backslash. On this file system that raw text names nothing, because a backslash is an ordinary character in a name; the test asserts this first. After toLocalPath, both the stored form and the form from DisplayPath must name the written file according to isSameFile. The same must hold for what LocationFromBox returns, whether the box is untouched or holds the plain path.

A second file case points the folder elsewhere and back. While the folder is the second one, the stored form of data.mdb there must not match the file in the first, because nothing has been written there. After the folder is set back, the match must hold again. This pins down that changing the setting neither moves nor copies files.

The display table also gets two rows. One is the program folder itself, which shows as "~/.local/share/Tarvik" without a separator at the end. The other has a ".." step before a stored separator: "/databasesV2/../export\" below the program folder shows as "~/.local/share/Tarvik/export/". In the loop I also pass each location through toLocalPath before DisplayPath and expect the same shown text, since the header promises that stored and local forms are treated alike. A folder outside the home folder gets its own short test, because it must appear in full.

The box test currently checks only one stored location for coming back unchanged. I widen this to three: the home backup folder with backslashes, a mixed path outside the home folder, and one with a "." step below the program folder. The last two have different shown forms, so a box that normalised its text would lose them in different ways. I also append "2026" to the shown text. That is no longer what DisplayPath gave, so it must come back as typed.

The comment at the head of the file says that tests finish by passing a null string, which stops being true, so it has to describe both guards and the use of a temporary directory. No program code changes. The new expectations rest on the declared behaviour of these functions and on results the existing cases already establish, and I keep every present check, in some places inside a wider loop.

@@ -1,10 +1,10 @@
 /*
  * Checks number parsing and formatting, day-count dates, byte and text conversion, program folder
  * paths and file identity, largely by tables of inputs and expected results. Two pieces of
- * process-wide state are changed on the way. The time zone is put back by a guard object when its
- * test ends. The program folder is set by some tests, which finish by passing a null string, so
- * that later tests start from the default folder again. File identity is tried on real files in a
- * temporary directory.
+ * process-wide state are changed on the way, the time zone and the program folder. Each is put back
+ * by a guard object when its test ends, however it ends, so that later tests start from the usual
+ * zone and the default folder again. Creating the program folder and telling files apart are tried
+ * on real files in a temporary directory.
  */
 #include "base/DayCount.h"
 #include "base/FileIdentity.h"
@@ -124,6 +124,22 @@
 private:
     QByteArray m_saved;
     bool m_wasSet;
+};
+
+// Points the program folder elsewhere for as long as it lives, then restores the default. The
+// default is restored by a null string and not by setting the earlier path again, which would turn
+// the default into a fixed folder. For that reason these objects must not be nested.
+class ProgramFolderSetting {
+public:
+    explicit ProgramFolderSetting(const QString& folder) {
+        setProgramFolder(folder);
+    }
+    ~ProgramFolderSetting() {
+        setProgramFolder(QString());
+    }
+    // A copy would restore the default too early, while the first object is still in use.
+    ProgramFolderSetting(const ProgramFolderSetting&) = delete;
+    ProgramFolderSetting& operator=(const ProgramFolderSetting&) = delete;
 };
 
 TEST(DayCount, LocalTimesConvertExactlyOnEveryDayIncludingTheClockChanges) {
@@ -189,15 +205,89 @@
 TEST(ProgramFolder, StoredLocationsBecomeLocalPaths) {
     EXPECT_EQ(toLocalPath("/data\\databasesV2\\TVKV200bob.eud"), "/data/databasesV2/TVKV200bob.eud");
     EXPECT_EQ(toLocalPath("/data/x\\\\y"), "/data/x/y");
-    setProgramFolder("/tmp/somewhere/");
-    EXPECT_EQ(programFolder(), "/tmp/somewhere");
-    setProgramFolder(QString());
-    EXPECT_TRUE(programFolder().endsWith("/Tarvik"));
+    // Both separators may stand in one text, and a path that is local already stays as it is.
+    EXPECT_EQ(toLocalPath("/data\\x/y"), "/data/x/y");
+    EXPECT_EQ(toLocalPath("/data/x/y"), "/data/x/y");
+}
+
+TEST(ProgramFolder, IsSetWithOrWithoutASeparatorAtTheEnd) {
+    for (const char* folder : {"/tmp/somewhere/", "/tmp/somewhere"}) {
+        const ProgramFolderSetting setting(QString::fromUtf8(folder));
+        EXPECT_EQ(programFolder(), "/tmp/somewhere") << folder;
+    }
+}
+
+TEST(ProgramFolder, IsTheDefaultAgainWhenASettingEnds) {
+    const QString usual = programFolder();
+    EXPECT_TRUE(usual.endsWith("/Tarvik"));
+    {
+        const ProgramFolderSetting setting("/tmp/one");
+        EXPECT_EQ(programFolder(), "/tmp/one");
+        // A later folder replaces the earlier one, and the guard undoes that as well.
+        setProgramFolder("/tmp/two");
+        EXPECT_EQ(programFolder(), "/tmp/two");
+    }
+    EXPECT_EQ(programFolder(), usual);
+}
+
+// Writes a file afresh; false when it cannot be opened or not be written in full.
+static bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The contents of a file, empty when it cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the program folder to a place in a temporary directory, where it does not exist yet.
+class ProgramFolderOnDisk : public testing::Test {
+protected:
+    // Without a valid directory the test body must not run, or it could create the user's folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    QString folder() const {
+        return m_dir.filePath(QStringLiteral("Tarvik"));
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    // Declared after m_dir: it needs the directory's path, and it has to end before the directory
+    // is deleted.
+    const ProgramFolderSetting m_setting{folder()};
+};
+
+TEST_F(ProgramFolderOnDisk, IsCreatedWhenItIsMissing) {
+    ASSERT_FALSE(QDir(folder()).exists());
+    EXPECT_TRUE(ensureProgramFolder());
+    EXPECT_TRUE(QDir(folder()).exists());
+}
+
+TEST_F(ProgramFolderOnDisk, KeepsItsFilesWhenItIsThereAlready) {
+    ASSERT_TRUE(ensureProgramFolder());
+    const QString file = folder() + QStringLiteral("/data.mdb");
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    EXPECT_TRUE(ensureProgramFolder());
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+}
+
+TEST_F(ProgramFolderOnDisk, CannotBeCreatedBelowAFile) {
+    // A file in the way stops every user, while missing write permission would not stop root.
+    const QString file = m_dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    setProgramFolder(file + QStringLiteral("/Tarvik"));
+    EXPECT_FALSE(ensureProgramFolder());
+    EXPECT_FALSE(QDir(programFolder()).exists());
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
 }
 
 TEST(PathDisplay, LocationsShowInTheDesktopsFormAndAreTakenBackInEither) {
     const QString home = QDir::homePath();
-    setProgramFolder(home + QStringLiteral("/.local/share/Tarvik"));
+    const ProgramFolderSetting setting(home + QStringLiteral("/.local/share/Tarvik"));
     struct Case {
         QString location;
         QString shown;
@@ -208,6 +298,8 @@
         {programFolder() + QStringLiteral("\\DBV2Backup\\"), QStringLiteral("~/.local/share/Tarvik/DBV2Backup/")},
         {home + QStringLiteral("/backups\\2026"), QStringLiteral("~/backups/2026")},
         {home, QStringLiteral("~")},
+        {programFolder(), QStringLiteral("~/.local/share/Tarvik")},
+        {programFolder() + QStringLiteral("/databasesV2/../export\\"), QStringLiteral("~/.local/share/Tarvik/export/")},
         {QStringLiteral("/srv/tarvik\\data.mdb"), QStringLiteral("/srv/tarvik/data.mdb")},
         {home + QStringLiteral("-other/x"), home + QStringLiteral("-other/x")},
         {programFolder() + QStringLiteral("/databasesV2/.\\"), QStringLiteral("~/.local/share/Tarvik/databasesV2/")},
@@ -215,22 +307,67 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayPath(c.location), c.shown) << c.location.toStdString();
+        // The local path of a stored location shows just as the stored location does.
+        EXPECT_EQ(DisplayPath(toLocalPath(c.location)), c.shown) << c.location.toStdString();
         // What the box shows leads to the same place as what is stored.
         EXPECT_EQ(QDir::cleanPath(toLocalPath(c.shown)), QDir::cleanPath(toLocalPath(c.location)))
             << c.location.toStdString();
     }
     EXPECT_EQ(toLocalPath(QStringLiteral("~\\DBV2Backup\\")), home + QStringLiteral("/DBV2Backup/"));
-    setProgramFolder(QString());
+}
+
+TEST(PathDisplay, AProgramFolderOutsideTheHomeFolderShowsInFull) {
+    const ProgramFolderSetting setting(QStringLiteral("/srv/tarvik/"));
+    EXPECT_EQ(DisplayPath(programFolder()), QStringLiteral("/srv/tarvik"));
+    EXPECT_EQ(DisplayPath(programFolder() + QStringLiteral("\\DBV2Backup\\")),
+              QStringLiteral("/srv/tarvik/DBV2Backup/"));
 }
 
 TEST(PathDisplay, AShownLocationLeftAsItWasKeepsItsStoredForm) {
     // The backslashes would be lost if the shown text were stored back, so text equal to what is
     // shown for the stored value returns that value unchanged. Edited text is returned as typed,
     // "~" included.
+    const ProgramFolderSetting setting(QDir::homePath() + QStringLiteral("/.local/share/Tarvik"));
     const QString stored = QDir::homePath() + QStringLiteral("\\DBV2Backup\\");
-    EXPECT_EQ(LocationFromBox(DisplayPath(stored), stored), stored);
+    const QString locations[] = {
+        stored,
+        QStringLiteral("/srv/tarvik\\data.mdb"),
+        programFolder() + QStringLiteral("/databasesV2/.\\"),
+    };
+    for (const QString& location : locations)
+        EXPECT_EQ(LocationFromBox(DisplayPath(location), location), location) << location.toStdString();
     EXPECT_EQ(LocationFromBox(QStringLiteral("~/elsewhere"), stored), QStringLiteral("~/elsewhere"));
+    // Text that only begins with what was shown is edited text too.
+    const QString extended = DisplayPath(stored) + QStringLiteral("2026");
+    EXPECT_EQ(LocationFromBox(extended, stored), extended);
     EXPECT_EQ(LocationFromBox(QStringLiteral("/tmp"), QString()), QStringLiteral("/tmp"));
+}
+
+TEST_F(ProgramFolderOnDisk, StoredAndShownLocationsLeadToTheFileInIt) {
+    ASSERT_TRUE(ensureProgramFolder());
+    const QString file = folder() + QStringLiteral("/data.mdb");
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    const QString stored = programFolder() + QStringLiteral("\\data.mdb");
+    // To the file system a backslash is part of a name, so the stored text itself leads nowhere.
+    ASSERT_FALSE(QFile::exists(stored));
+    const QString shown = DisplayPath(stored);
+    EXPECT_TRUE(isSameFile(toLocalPath(stored), file));
+    EXPECT_TRUE(isSameFile(toLocalPath(shown), file));
+    // The box is left alone in the first case and holds the plain path in the second.
+    for (const QString& box : {shown, file})
+        EXPECT_TRUE(isSameFile(toLocalPath(LocationFromBox(box, stored)), file)) << box.toStdString();
+}
+
+TEST_F(ProgramFolderOnDisk, PointingElsewhereLeavesTheFilesWhereTheyAre) {
+    ASSERT_TRUE(ensureProgramFolder());
+    const QString file = folder() + QStringLiteral("/data.mdb");
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    setProgramFolder(m_dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(ensureProgramFolder());
+    EXPECT_FALSE(isSameFile(toLocalPath(programFolder() + QStringLiteral("\\data.mdb")), file));
+    setProgramFolder(folder());
+    EXPECT_TRUE(isSameFile(toLocalPath(programFolder() + QStringLiteral("\\data.mdb")), file));
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
 }
 
 TEST(IsSameFile, KnowsAFileByItsIdentityNotItsSpelling) {
